In the Change Time window, picking a lottery whose stored drawing time is empty or is not a valid four-digit time of day can preselect an hour as if it had been stored, usually midnight. The user can then confirm a time nobody chose, for every drawing. Such a pick should leave the hour unchosen and tell the user why. Valid times should preselect their hour as before.

When a lottery is found, the handler stores `Time`, sets `m_found` and passes `DrawTimeChange::HourRowFor(Time)` straight to `popTOD`. `HourRowFor` is declared to return 0 for an empty or non-numeric time and for an hour past 23, but row 0 is also the genuine row "0000 (12 midnight)". The handler therefore cannot distinguish a stored midnight from a value that could not be read. The class is meant to choose no hour for an unreadable time and to say why, and these lines do neither. Since Change is on while a lottery was found and an hour is chosen, the false midnight also enables the button.

With an empty `Time`, the present code selects row 0, and so does "2500", because its hour is past 23. Under the new code both give index -1 and a message: the first says that no drawing time is stored, the second quotes the stored value. "1945" selects row 19 before and after, and "0000" still selects row 0 without a message. "1975" changes too: its first two characters give row 19 today, but 75 is not a minute, so it is not a time of day and now leaves the hour unchosen.

The check has to look at `Time` itself, because the result of `HourRowFor` has already lost the distinction. Treating every 0 as unreadable would reject lotteries that really are drawn at midnight. Making `HourRowFor` return -1 would change its declared contract for any other user of it, so I keep the decision in this window. The check asks for exactly four characters, all ASCII digits, with an hour up to 23 and minutes up to 59. `Find` declares that `drawTime` comes in its four digits, with "0700" for a "700" stored as a number, so requiring four characters does not reject short numeric values.

`m_found` stays true for an unreadable time, because the lottery and its `Table` are valid and this window is the natural place to repair the time. Once the user picks an hour, Change should become available through the same rule as for any other lottery. The explicit `enableChange()` call remains necessary, since `setCurrentIndex` emits no signal if the list is already at the hour's row. I show the message after that call, so that the button is already off while the message is open.

A test should pick lotteries with an empty time and with "2500", then expect index -1, a disabled Change button and one message, and then choose an hour and expect the button to be enabled. It should also pin "0000" to row 0 and "1945" to row 19, both without a message. It still has to be checked which malformed values `Find` itself refuses, because those never reach this code.

@@ -17,6 +17,32 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// True when `time` is a time of day in four digits, "0000" to "2359". HourRowFor answers row 0
+// both for midnight and for a time it cannot read, so its result does not tell the two apart.
+bool isFourDigitTime(const QString &time)
+{
+    if (time.size() != 4)
+        return false;
+    for (const QChar c : time) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return time.left(2).toInt() <= 23 && time.right(2).toInt() <= 59;
+}
+
+// Tells the user why no hour is chosen for a lottery with the stored time `time`.
+QString unreadableTimeMessage(const QString &time)
+{
+    if (time.trimmed().isEmpty())
+        return QStringLiteral("No drawing time is stored for this lottery. Please choose an hour.");
+    return QStringLiteral("The drawing time stored for this lottery, \"") + time +
+           QStringLiteral("\", is not a time of four digits. Please choose an hour.");
+}
+
+} // namespace
 
 frmChangeTime::frmChangeTime(QWidget *parent)
     : MaintenanceWindow(QStringLiteral("frmChangeTime"), QStringLiteral("Change Time"), QSize(420, 124),
@@ -77,10 +103,14 @@
         Table = lottery->table;
         Time = lottery->drawTime;
         m_found = true;
-        popTOD->setCurrentIndex(DrawTimeChange::HourRowFor(Time));
+        // An unreadable time chooses no hour, so that Change waits for the user's own choice.
+        const bool readable = isFourDigitTime(Time);
+        popTOD->setCurrentIndex(readable ? DrawTimeChange::HourRowFor(Time) : -1);
         // Needed although the hour list is connected to the same method: setCurrentIndex signals
         // nothing when the row stays the same.
         enableChange();
+        if (!readable)
+            Prompt::message(unreadableTimeMessage(Time));
     });
 }
 
